With TARVIX_DIFF_KEEP_GOING set, a long fuzzing run is dominated by whichever difference is easiest to hit. The first ten differences are printed and the first 1000 inputs saved whatever they show, so a rarer difference found later leaves only a count. Please sort differences into kinds, print the first of each kind, and keep a few inputs per kind, preferring short ones, within the 1000-file total. Saved file names should show the kind, and the exit totals should list each kind. TARVIX_DIFF_KEEP_PER_KIND should set the number per kind, 10 by default. Stopping at the first difference without a directory must still work.

The weakness is in how `one_input` treats a DIFFERING verdict when `keep_going` names a directory. Printing depends on `differing < 10` and saving depends on `differing++ < max_kept`, where `max_kept` is 1000. Both tests look only at how many differences have gone before. Neither looks at what the current difference is, although `report` already describes it in detail.

This matters because of how a fuzzer behaves. Once it finds an input that makes the two builds disagree, it probably keeps mutating that input and its relatives, and most of those mutations show the same disagreement again. Suppose 1500 inputs differ only in the text, and then one input makes the new build return another status. At that point `differing` is 1500, so `differing < 10` is false and nothing is printed, and 1500 < 1000 is false and nothing is saved. The only trace is that the exit line says 1501 differing. With the new lines the same input starts kind 2, its full report is printed, and it is saved with a name ending in `-1501-kind2`.

So I need a notion of kind. The report text is the natural source. As `diff_core.h` builds it, each export that differs gets a head line with the export name and buffer size, a "differs in:" line naming status, stderr, text or buffer, and a line for each side with its status and its escaped text. The parts that identify the behaviour are the export, the words after "differs in:", the statuses, and whether a side wrote past the buffer or to standard error. The parts that vary from input to input are the texts, the buffer size and the byte offsets.

`find_kind` therefore reads the report line by line. It cuts each line at the first ": ", which drops the demangled text or the standard error text, except on the "differs in" line, where the words after the colon are the point. It then replaces the number after "size " or "byte " with N. Statuses stay as they are, because going from 0 to 1 and going from 0 to -1 are different problems. The escaping in the header turns a newline in a text into `\x0a`, so a text cannot spill onto a line of its own and upset the parsing.

As an example, take a report with the head "cplus_demangle, buffer size 4096:" and the line "differs in: text buffer (first at byte 5)", with both sides at status 0 and some text. Another input gives the same report with byte 31 and other texts. Both reduce to "buffer size N", "first at byte N" and two sides ending in "status 0, text", so they share a kind. Under the present lines they are simply two of the first ten and two of the first 1000.

I considered calling `compare_export` again from here to get its `difference` structure instead of parsing text. That would repeat every call for an input already known to differ, and it would inflate the `calls` figure in the totals. The words saying what differs would still have to be taken out of its `detail` string. Reading the report costs nothing extra and keeps the change within this driver. The price is a dependence on the report's wording: if that wording changes, kinds may merge or split, but no difference goes uncounted.

The grouping is deliberately coarse. Two different messages on standard error fall into one kind if everything else agrees, and a difference seen only in a 7-byte buffer can share a kind with one seen in the full-size buffer. I prefer this to keeping the messages, because a message may quote the symbol, and then almost every input would be a kind of its own. Keeping several inputs per kind softens the loss, since the kept examples can still vary.

Next comes the choice of inputs to keep. The first few of a kind are not necessarily good ones, and short inputs are much easier to debug. So `keep` fills up to `max_per_kind` files for a kind, and after that saves an input only if it is shorter than the longest one kept, which it replaces. With ten kept files of 40 to 49 bytes, an input of 20 bytes takes the place of the 49-byte file, while one of 60 bytes is only counted. An input of equal length does not replace anything, which avoids pointless rewriting.

The new file is written before the old one is removed, and the old one goes only when both the write and the close have succeeded. Otherwise a full disk could cost a good example and leave a truncated one. If the file cannot be opened, nothing is recorded as kept, so the number in the totals matches the files actually saved.

The limit of 1000 files stays as a cap over all kinds, tracked by `files_kept`, because the directory should not grow without bound. At ten files per kind, the cap is reached only after 100 full kinds. When it is reached, a kind that already has files can still swap in shorter ones, but a new kind gets no file. Its report is still printed, because printing depends only on being the first of the kind, so even then it is not lost.

File names keep their present beginning, `diff-`, the process id and the running number, with the kind appended at the end. That is safest for anything that matches files by the prefix. Kind numbers are local to one process, so `kind2` from two processes may mean different things. The process id in the name keeps them apart.

At exit I leave the existing `fuzz_diff:` line exactly as it is and print the kinds after it, each with its input count, its number of kept files, its description and the shortest kept file. `print_totals` is registered with `std::atexit` during the first input, after the global `kinds` has been constructed, so it runs before that vector is destroyed. A linear search through `kinds` is enough, because the descriptions come from a small set as long as the builds return only a few status values.

Without a directory the behaviour has to stay as it is. The first difference always starts a new kind, so its count becomes 1, the report is printed with the same format, and `std::abort` follows before `keep` is reached. `TARVIX_DIFF_KEEP_PER_KIND` is read in `main` next to the directory setting. A value that parses to 0 ends the program with a message, because quietly keeping no files would defeat the purpose of the directory.

A test should use two small builds that disagree in two ways: often in the text, and rarely in the status. It should pin down that the rare one is printed and saved even after more than 1000 of the common one, that no kind has more files than the limit, and that a shorter input displaces the longest file. It should also check that the counts of the kinds add up to the differing total, and that a run without a directory still aborts on its first difference.

@@ -11,9 +11,12 @@
 // (colon-separated), called on every input only to guide the mutations,
 // so that the two builds compared need none.
 // With TARVIX_DIFF_KEEP_GOING set to a directory, a difference is saved
-// there instead (one file an input, the first 1000) and the run goes on;
-// the totals at exit count them.  TARVIX_DIFF_STRICT_FATAL=1: buffers after
-// the same fatal error must agree too.
+// there instead (one file an input) and the run goes on.  Differences are
+// sorted into kinds by their reports, texts and sizes left out: the first of
+// each kind is printed, up to TARVIX_DIFF_KEEP_PER_KIND inputs of each (10
+// unless set) are kept, shorter ones replacing longer, at most 1000 files in
+// all, and the totals at exit list the kinds.  TARVIX_DIFF_STRICT_FATAL=1:
+// buffers after the same fatal error must agree too.
 // Run it with -close_fd_mask=2: libFuzzer then writes its own messages to a
 // copy of standard error, and descriptor 2 is left free for the capture of
 // what the builds write there.  Built by scripts/differential.sh.
@@ -21,11 +24,27 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 using namespace differential;
 
 extern "C" int LLVMFuzzerRunDriver(int *argc, char ***argv, int (*cb)(const uint8_t *, size_t));
 
 namespace {
+
+// A saved input, ordered by its length.
+struct kept_file {
+    std::string name;
+    size_t size;
+    bool operator<(const kept_file &o) const { return size < o.size; }
+};
+
+// Differences whose reports are the same but for texts and sizes.
+struct difference_kind {
+    std::string description;
+    unsigned long long inputs;
+    std::vector<kept_file> kept;
+};
 
 build ref, neu, raised;
 std::vector<build> coverage;
@@ -33,6 +52,9 @@
 comparer *cmp;
 unsigned long long inputs, allowed, differing, fatal_buffer;
 std::string keep_going;
+std::vector<difference_kind> kinds;  // in the order found, numbered from 1 in messages
+size_t max_per_kind = 10;
+unsigned long long files_kept;
 const unsigned long long max_kept = 1000;
 const size_t max_input = 1 << 20;
 
@@ -41,6 +63,68 @@
     if (inputs)
         dprintf(message_fd(), "fuzz_diff: %llu inputs, %llu calls, %llu allowed, %llu differing, %llu fatal_buffer\n",
                 inputs, cmp->calls, allowed, differing, fatal_buffer);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const difference_kind &k = kinds[i];
+        dprintf(message_fd(), "kind %zu: %llu inputs, %zu kept\n%s", i + 1, k.inputs, k.kept.size(),
+                k.description.c_str());
+        if (!k.kept.empty())
+            dprintf(message_fd(), "  shortest kept: %s\n",
+                    std::min_element(k.kept.begin(), k.kept.end())->name.c_str());
+    }
+}
+
+// The index of the kind a report belongs to, added if it is new.  The
+// description is the report without texts, buffer sizes and byte numbers.
+size_t find_kind(const std::string &report)
+{
+    std::istringstream lines(report);
+    std::string description;
+    for (std::string line; std::getline(lines, line);) {
+        size_t colon = line.find(": ");
+        if (colon != std::string::npos && line.compare(0, colon, "  differs in") != 0)
+            line.resize(colon);
+        for (const char *before : {"size ", "byte "}) {
+            size_t at = line.find(before);
+            if (at == std::string::npos)
+                continue;
+            at += std::strlen(before);
+            line.replace(at, line.find_first_not_of("0123456789", at) - at, "N");
+        }
+        description += line + "\n";
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].description == description)
+            return i;
+    kinds.push_back({description, 0, {}});
+    return kinds.size() - 1;
+}
+
+// Saves sym as an example of kinds[index]; once there is no room for another
+// file, only in place of a longer one of the same kind.
+void keep(size_t index, const std::string &sym)
+{
+    std::vector<kept_file> &kept = kinds[index].kept;
+    auto longest = std::max_element(kept.begin(), kept.end());
+    bool room = kept.size() < max_per_kind && files_kept < max_kept;
+    if (!room && (longest == kept.end() || sym.size() >= longest->size))
+        return;
+    std::string name = keep_going + "/diff-" + std::to_string(getpid()) + "-" + std::to_string(differing) +
+                       "-kind" + std::to_string(index + 1);
+    FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return;
+    bool written = std::fwrite(sym.data(), 1, sym.size(), f) == sym.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(name.c_str());
+        return;
+    }
+    if (room) {
+        kept.push_back({name, sym.size()});
+        ++files_kept;
+    } else {
+        std::remove(longest->name.c_str());
+        *longest = {name, sym.size()};
+    }
 }
 
 int one_input(const uint8_t *data, size_t size)
@@ -76,18 +160,14 @@
     if (v == FATAL_BUFFER)
         ++fatal_buffer;
     if (v == DIFFERING) {
-        if (keep_going.empty() || differing < 10)
+        ++differing;
+        size_t kind = find_kind(report);
+        if (++kinds[kind].inputs == 1)
             dprintf(message_fd(), "DIFF input (%zu bytes) %s\n%s", sym.size(), escape(sym, 4000).c_str(),
                     report.c_str());
         if (keep_going.empty())
             std::abort();
-        if (differing++ < max_kept) {
-            std::string name = keep_going + "/diff-" + std::to_string(getpid()) + "-" + std::to_string(differing);
-            if (FILE *f = std::fopen(name.c_str(), "wb")) {
-                std::fwrite(sym.data(), 1, sym.size(), f);
-                std::fclose(f);
-            }
-        }
+        keep(kind, sym);
     }
     return 0;
 }
@@ -119,6 +199,11 @@
         raised = load_build(x);
     if (const char *k = std::getenv("TARVIX_DIFF_KEEP_GOING"))
         keep_going = k;
+    if (const char *p = std::getenv("TARVIX_DIFF_KEEP_PER_KIND")) {
+        max_per_kind = std::strtoul(p, nullptr, 10);
+        if (max_per_kind == 0)
+            die("TARVIX_DIFF_KEEP_PER_KIND must be a number from 1 up, not", p);
+    }
     if (const char *c = std::getenv("TARVIX_DIFF_COVERAGE")) {
         std::string list = c;
         for (size_t pos = 0; pos < list.size();) {
